A call can end, or lose its protocol, without being cleaned up. If StartSipStack or StartTunnel replaces the protocol during a call, the core keeps the old call's state and the window is never told. That call should be hung up, forgotten and reported to the window as released, and no call ID of the old protocol should affect later calls. A confirmed sign-out should hang up an answered or incoming call that is still up. Listening started for a call should also stop on no-answer, logout, sign-out and the other call-ending events, as it already does when a call closes.

The core keeps one current call, and several paths end it. They do not all clean up equally. OnClosed calls StopListen before it hands over to OnCallEnded, but OnCallEnded itself only calls ResetCall and Forward. OnNoAnswer, OnLogout and the sign-out branch of OnRegistrationSuccessful also call ResetCall with no StopListen before it. ResetCall probably clears only the core's own fields, so the protocol is left listening for a call that the core no longer knows.

StartProtocol has the larger gap. When a new protocol has passed Init, the present lines move m_protocol to previous, install the new one, set m_tunnel, clear m_registered and set m_retiring. None of them touches the call. With m_retiring set, MXSPC_HandleCallBack drops every event while the old protocol is destroyed, as the comment there says. So the event that would have ended the call on the old protocol cannot reach the core during the shutdown, and after the shutdown nothing is left to send it.

Take a connected call with ID 7 on the SIP stack, followed by a successful StartTunnel. Under the present lines m_callState is still CALL_CONNECTED afterwards and m_currentCall.cid is still 7, although the tunnel has never heard of call 7. The window gets no call event. An incoming call on the tunnel is then probably rejected as a second call, because the core only takes one while it is idle. With the new lines the old protocol gets HangUp for call 7 and then StopListen, the state becomes CALL_IDLE, and the window receives MXSS_STATUS_CALL_RELEASED with a record whose cid is 7.

The hang-up has to happen after Init of the new protocol has succeeded and before m_protocol is moved away. If it came earlier, a protocol that fails to start would cost the user a call that could have gone on, while the running protocol is meant to stay in place in that case. If it came later, m_protocol would already be the new object, and HangUp would go to a protocol that does not own the call. Between those two points the old object is still m_protocol and can still send.

I report the end as MXSS_STATUS_CALL_RELEASED and not as MXSS_STATUS_CALL_CLOSED. A release is the last thing said about a call, and after a replacement nothing more can follow from the old protocol. A window that waits for a release after a close would otherwise wait for good. The record is a copy taken before ResetCall, because ResetCall clears m_currentCall and the window needs to know which call is meant.

Forward is called inside the same locked block, once the new protocol is installed. I considered calling it after previous.reset(), but the lock is free during that time, so another thread could place a call first and the window would then hear of the old release in the middle of the new call. One difference remains to be checked: this event arrives on the thread that called StartSipStack or StartTunnel, not on a protocol worker. The window's callback probably only posts the event, in which case the thread does not matter. It must not start another protocol from inside the callback, because m_protocolSwap is held and is not recursive.

A replacement also has to clear m_endedCid. That field holds the ID of the last call ended here, so that its late events can be recognised. Each protocol object gives out its own IDs, so an old value could match a new call's ID by chance. On the tunnel this probably matters most, since there the server names the call only in its first answer. I therefore set m_endedCid to 0 on every successful start, even when no call was in progress, because a call that ended earlier on the old protocol leaves the same stale ID behind.

Sign-out has a related problem. When the server confirms it, the present branch calls ResetCall and forwards MXSS_STATUS_LOGOUT, but it sends nothing to the far end of a call that is still up. After that reset m_callExists is false, so HangUpCall finds no call to end and the user has no way left to finish it. The protocol is still alive at this point, so the branch can hang the call up before it forgets it. HangUp from within an event handler is nothing new: OnNoAnswer already does it under the same lock.

OnLogout is different, and I only stop the media there. It tells m_recovery that the connection is lost, so the signalling path is most likely gone and a hang-up would have nowhere to go. Listening is a local matter and should stop in any case.

The two steps become two small functions in the anonymous namespace, because the header does not change and they cannot be members. StopMedia calls StopListen when early media was started or the call is connected. DropCall first calls HangUp if the call exists and then uses StopMedia. An outgoing call without any answer therefore gets no HangUp, which follows the rule that HangUpCall probably applies as well. A failing HangUp is logged as a warning and the rest goes on, since the call must be forgotten either way.

Putting StopListen into ResetCall looks simpler, but it does not fit. OnClosed already stops listening unconditionally before the reset, and HangUpCall most likely does the same, so both would stop twice for a connected call. Making those two conditional would change what the protocol gets today when a call without media is closed. I would rather keep them as they are and add the conditional stop only on the paths that lack it.

For the same reason OnClosed can no longer end by calling OnCallEnded, which now stops media itself. OnClosed calls StopListen once, then ResetCall and Forward, and returns 1. That is the same sequence and the same result as before. OnCallEnded gains the conditional stop, so every status handled there is covered without a change to the handler table.

As a second example, take an outgoing call for which early media has been started, and then a cancel event that arrives at OnCallEnded. Under the present lines the call is reset and forwarded and StopListen is never called. Under the new lines StopListen is called once before the reset. If the same call had only rung without media, m_earlyMediaStarted would be false and the state would not be CALL_CONNECTED, so the protocol would get no extra call. The order in all these paths matters: StopMedia reads m_callState and m_earlyMediaStarted, so it has to run before ResetCall clears them.

Tests with a fake protocol should pin down several cases. A replacement during a connected call should give one HangUp and one StopListen on the old object, the idle state and one release for the window. A replacement whose Init fails should leave the call untouched and send nothing. A replacement without a call should forward nothing. A confirmed sign-out with a connected call should hang up before the window hears of the logout. Finally, a closed call should still produce exactly one StopListen, while a cancelled call should produce one only if media had been started.

@@ -7,6 +7,9 @@
  * methods return -1 and set m_lastError. Call events are matched to the current call by call ID,
  * and m_endedCid catches late events of a call already ended here. Registration outcomes also feed
  * m_recovery, whose status is published after each of its updates.
+ * An event that ends the current call also stops the listening started for it. A confirmed sign-out
+ * and the replacement of the protocol hang the call up themselves, because no later event would end
+ * it; after a replacement the core also reports the call's release to the window.
  */
 #include "phone/MXSPCore.h"
 
@@ -42,6 +45,33 @@
 // Keep-alive loss is exempt from the filter whatever its value, so the recovery always hears of
 // it.
 bool IsKept(int status) { return status == MXSS_STATUS_KEEPALIVE_LOST; }
+
+// Stops the listening started for a call, by early media or by its connection. A call that never
+// had media gives the protocol nothing to do. Must run before ResetCall, which clears both
+// values.
+void StopMedia(CSessionProtocol* protocol, int callState, bool earlyMediaStarted)
+{
+    if (protocol == nullptr)
+        return;
+    if (earlyMediaStarted || callState == MXSPCore::CALL_CONNECTED)
+        protocol->StopListen();
+}
+
+// Ends a call from our side when the core is about to forget it: the far end is told, then the
+// media stops. An outgoing call without any answer yet has nothing to hang up. A failing hang-up is
+// only logged, since the call is forgotten either way.
+void DropCall(CSessionProtocol* protocol, SESSION_EVENT_INFO& call, bool callExists, int callState,
+              bool earlyMediaStarted)
+{
+    if (protocol == nullptr)
+        return;
+    if (callExists) {
+        int result = protocol->HangUp(&call);
+        if (result < 0)
+            ZLOG(LOG_WARNING, "HangUp of dropped call %d failed %d", call.cid, result);
+    }
+    StopMedia(protocol, callState, earlyMediaStarted);
+}
 
 } // namespace
 
@@ -168,6 +198,18 @@
             ZLOG(LOG_ERROR, "Init failed %d", result);
             return result;
         }
+        // A call of the old protocol cannot go on through the new one, and the events that would
+        // end it are dropped from here on. It is hung up while the old protocol can still send;
+        // if it were kept, the phone would stay busy with a call that no longer exists.
+        const bool callLeft = m_callState != CALL_IDLE;
+        SESSION_EVENT_INFO leftCall = m_currentCall;
+        if (callLeft) {
+            DropCall(m_protocol.get(), leftCall, m_callExists, m_callState, m_earlyMediaStarted);
+            ResetCall();
+        }
+        // Each protocol gives out its own call IDs: the old one's last ended call must not
+        // filter a call of the new one that happens to have the same ID.
+        m_endedCid = 0;
         previous = std::move(m_protocol);
         m_protocol = std::move(protocol);
         m_tunnel = tunnel;
@@ -176,6 +218,11 @@
         // While this is true, MXSPC_HandleCallBack drops every event, including any the old
         // protocol sends during previous.reset().
         m_retiring = previous != nullptr;
+        // The window hears of the call's end from the core itself, and still under the lock, so
+        // that no new call can start before it knows. Released is the last status of a call:
+        // nothing more will follow for this one.
+        if (callLeft)
+            Forward(MXSS_STATUS_CALL_RELEASED, &leftCall);
     }
     // Destroyed outside the lock, as in the destructor, since its worker may deliver an event.
     // What it still reports while it shuts down (a closed tunnel, a cancelled REGISTER) is about
@@ -461,8 +508,11 @@
         Forward(status, nullptr);
         return 1;
     }
-    // Signed out: the old account must neither be pinged nor re-registered later.
+    // Signed out: a call still up is hung up before it is forgotten, because HangUpCall finds no
+    // call to end once it has been reset.
+    DropCall(m_protocol.get(), m_currentCall, m_callExists, m_callState, m_earlyMediaStarted);
     ResetCall();
+    // The old account must neither be pinged nor re-registered later.
     m_unregisterRequested = false;
     m_registered = false;
     m_countdown = kCountdownOff;
@@ -512,7 +562,9 @@
 {
     ZLOG_SCOPE();
     // A logout ends any call and stops the countdown before the window hears of it, with the
-    // record passed on.
+    // record passed on. The connection counts as lost, so no hang-up is sent, but listening is
+    // local and has to stop.
+    StopMedia(m_protocol.get(), m_callState, m_earlyMediaStarted);
     ResetCall();
     m_unregisterRequested = false;
     m_registered = false;
@@ -564,6 +616,8 @@
 int MXSPCore::OnNoAnswer(int status, SESSION_EVENT_INFO* record)
 {
     ZLOG_SCOPE();
+    // Early media may have been playing although nobody answered.
+    StopMedia(m_protocol.get(), m_callState, m_earlyMediaStarted);
     ResetCall();
     // One retry of the hang-up after a second; its result is not checked, and the window is told
     // either way.
@@ -662,17 +716,21 @@
 int MXSPCore::OnClosed(int status, SESSION_EVENT_INFO* record)
 {
     ZLOG_SCOPE();
-    // Media is stopped before the call is reset and the window is told.
+    // Media is stopped before the call is reset and the window is told. A close stops it whether or
+    // not it was started, so the rest is done here: OnCallEnded would stop it a second time.
     if (m_protocol != nullptr)
         m_protocol->StopListen();
-    return OnCallEnded(status, record);
+    ResetCall();
+    Forward(status, record);
+    return 1;
 }
 
 int MXSPCore::OnCallEnded(int status, SESSION_EVENT_INFO* record)
 {
     ZLOG_SCOPE();
-    // Shared by every status that ends a call: the call is reset, then the window is told with the
-    // protocol's record.
+    // Shared by the statuses that end a call without a close: media started for the call is
+    // stopped, the call is reset, then the window is told with the protocol's record.
+    StopMedia(m_protocol.get(), m_callState, m_earlyMediaStarted);
     ResetCall();
     Forward(status, record);
     return 1;
